cut() and wrap() treat every UTF-16 unit as a character. A line that ends inside a long word can therefore split a surrogate pair, or leave a combining mark without its letter, and the printed form then shows broken or wrong glyphs. Both functions should divide text only between whole characters as a reader sees them, even when the width is too small for a single one. A space that carries a combining mark should count as text, not as white space or a place to break. Results for text without such sequences must stay as they are.

The present cut() runs a binary search over the length of a QString, and that length counts UTF-16 units. The search measures text.left(mid) for any mid between zero and text.size(), so nothing prevents it from stopping between the two halves of a surrogate pair. It can also stop between a letter and the combining mark that follows it. The result is then a string whose last character is incomplete.

wrap() inherits this, because it takes its head from cut() and continues with rest.mid(take). If the cut falls inside a character, one line ends with the first part and the next line begins with the remainder. wrap() also has a weakness of its own: when not even one unit fits, it sets take to 1. That guarantees progress, but one unit is only half of a character outside the Basic Multilingual Plane.

A decomposed letter shows the second case clearly. I take "g", U+0306, "a", three units in all, and a width smaller than either letter. cut() returns an empty head, so take becomes 1 and the first line is "g". The next pass again moves forward by one unit, so the breve gets a line of its own, and "a" follows on a third line. The reader should see two lines: the g with its breve, and then the a.

A surrogate pair shows the problem in cut() itself. For "A" followed by U+1F4E6 the size is 3, and the first mid is 2, which is the letter plus a lone high surrogate. If that prefix happens to fit and the full text does not, low becomes 2, the test of 3 fails, and the function returns a string that ends in half a character. Whether the prefix fits depends on how the font measures an unpaired surrogate, so the damage comes and goes with the width.

There is a third, smaller flaw in how wrap() handles spaces. It looks for QLatin1Char(' ') unit by unit and trims with QString::trimmed(). A space followed by a combining mark is one visible character, yet the present code breaks at that space and then trims it away, which leaves the mark alone at the start of the next line. The same trimming removes such a space at the start of a paragraph.

The common cause is the unit of counting, so I want to change that unit rather than patch each symptom. Qt already knows where visible characters end: QTextBoundaryFinder in Grapheme mode reports those positions. I put them in a small class, Characters, that keeps the text together with its bounds. For the g example the bounds are 0, 2 and 3, so the size is 2, and every index passed to slice() is a whole character by construction.

Checking only for surrogates, for instance by stepping back when the cut lands after a high surrogate, would be shorter. It would fix the pair but not the combining marks, and those matter for a report that prints Turkish text, because ğ or ş may arrive in decomposed form. Normalising the text to composed form is no better: it would change the string that callers get back, and not every sequence has a composed equivalent.

The binary search moves into fittingEnd(), which works on character indexes and takes a start and an end. cut() calls it for the whole text, and wrap() calls it for what remains of a paragraph. This means wrap() no longer goes through cut(), which would hand back a string and force the bounds to be computed again for every line. With indexes, one Characters object serves the entire paragraph. The early test for a part that fits completely moves into the same helper, so the last line of a paragraph is still settled with one measurement.

The search still relies on widths not shrinking as text gets longer. I keep that assumption but word it more carefully in the comments, since a combining mark often adds no width at all. Rounding mid upwards stays as well, because low = mid must always advance. With low 3 and high 4 the helper tests 4, exactly as the present loop does.

In the surrogate example the new search has a size of 2 and first tests mid 1, the letter alone. If that fits and the whole text does not, cut() returns "A". In the g example fittingEnd() returns its start, wrap() advances by one character, and the lines are g with its breve, then a. Such a line is wider than the limit, but so is the single letter that the present code emits there, and an endless loop is the only alternative to making progress.

For spaces, single() returns the QChar of a character that consists of one unit and a null QChar otherwise. A null QChar is neither white space nor equal to a space, so a space that carries a mark is treated as ordinary text without a special branch. trim() uses the same test to move both ends of a range inwards, and it replaces QString::trimmed() both for the paragraph and for each line.

Plain text has to come out as before. For "aaa bbb" with room for five characters, the present code gets the head "aaa b", finds the space at index 3 and produces "aaa" and "bbb". The new loop gets 5 from fittingEnd(), sees that character 5 is not a space, walks back to index 3 and gives the same two lines. Only the ordinary space is a break, so a tab inside a paragraph is still no place to break, although it is trimmed at the ends. A blank paragraph still yields an empty line.

The signatures stay the same, so the report renderer, which passes a line and a width to cut(), needs no change. It may receive a slightly shorter string than today when the limit falls inside a character, which is the point of the change. The renderer test that compares a line's width with the available space is not put at risk by this, because cut() still returns only text that was measured to fit.

Tests should pin the decomposed g with a width below both letters and expect exactly two lines. A cut of "A" plus a surrogate pair should be checked over a range of widths, so that the result is always empty, "A" or the full text, whatever the font reports for an unpaired surrogate. A word containing a space with a combining mark should never give a line that starts with the mark. An ordinary sentence, a blank paragraph and a run of several spaces at a break should confirm that the familiar results hold.

@@ -2,8 +2,9 @@
  * Resolves requested font families to installed ones and measures text in millimetres on one
  * shared 1200 dpi offscreen image, so results do not depend on the screen. Metrics per font key
  * and answers about installed families are cached in function-local statics for the whole run.
- * wrap() builds on cut(), which builds on widthMm(). Both assume a text's width grows as
- * characters are added.
+ * cut() and wrap() share one search built on widthMm(), which assumes that a text's width does not
+ * shrink as characters are added. Both divide text only between whole characters as a reader sees
+ * them, never inside a surrogate pair or between a letter and its combining marks.
  */
 #include "platform/report/reportfonts.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace {
@@ -58,6 +61,67 @@
     if (it == known.end())
         it = known.insert(family, QFontDatabase::families().contains(family, Qt::CaseInsensitive));
     return it.value();
+}
+
+// Text indexed by characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one. "g", U+0306, "a" has the bounds 0, 2, 3 and so the size 2.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() > 0)
+            m_bounds << finder.position();
+    }
+
+    qsizetype size() const { return m_bounds.size() - 1; }
+
+    QString slice(qsizetype from, qsizetype to) const
+    {
+        return m_text.mid(m_bounds.at(from), m_bounds.at(to) - m_bounds.at(from));
+    }
+
+    // Null for a character of several units, so a space that carries a mark is not a space.
+    QChar single(qsizetype index) const
+    {
+        const QString character = slice(index, index + 1);
+        return character.size() == 1 ? character.at(0) : QChar();
+    }
+
+    // Moves both ends of a range inwards past white space.
+    void trim(qsizetype& from, qsizetype& to) const
+    {
+        while (from < to && single(from).isSpace())
+            ++from;
+        while (from < to && single(to - 1).isSpace())
+            --to;
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_bounds{0};
+};
+
+// Where the longest part that starts at from and fits in widthMm ends, at most at end. The result
+// is from when not even the first character fits.
+qsizetype fittingEnd(const QFont& font, const Characters& text, qsizetype from, qsizetype end,
+                     double widthMm)
+{
+    // A part that fits completely needs no search.
+    if (ReportFonts::widthMm(font, text.slice(from, end)) <= widthMm)
+        return end;
+    qsizetype low = from;
+    qsizetype high = end;
+    while (low < high) {
+        // Mid rounds up so that low = mid always moves; e.g. low 3, high 4 tests 4.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (ReportFonts::widthMm(font, text.slice(from, mid)) <= widthMm)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -109,55 +173,43 @@
 
 QString ReportFonts::cut(const QFont& font, const QString& text, double widthMm)
 {
-    // Text that already fits returns whole without searching.
-    if (ReportFonts::widthMm(font, text) <= widthMm)
-        return text;
-    // Binary search on the length: widths grow with every character.
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        // Mid rounds up so that low = mid always moves; e.g. low 3, high 4 tests 4. The result is
-        // empty when not even the first character fits.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (ReportFonts::widthMm(font, text.left(mid)) <= widthMm)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.left(low);
+    const Characters characters(text);
+    return characters.slice(0, fittingEnd(font, characters, 0, characters.size(), widthMm));
 }
 
 QStringList ReportFonts::wrap(const QFont& font, const QString& text, double widthMm)
 {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString rest = paragraph.trimmed();
+        const Characters characters(paragraph);
+        qsizetype from = 0;
+        qsizetype end = characters.size();
+        characters.trim(from, end);
         // A blank paragraph still yields an empty line, so blank lines between paragraphs survive.
-        if (rest.isEmpty()) {
+        if (from == end) {
             lines << QString();
             continue;
         }
-        while (!rest.isEmpty()) {
-            if (ReportFonts::widthMm(font, rest) <= widthMm) {
-                lines << rest;
-                break;
+        while (from < end) {
+            qsizetype to = fittingEnd(font, characters, from, end, widthMm);
+            // Unless the line ends the paragraph or stops just before a space, the break moves
+            // back to the line's last space so a word stays whole. Without such a space, the word
+            // is broken where the width ends.
+            if (to < end && characters.single(to) != QLatin1Char(' ')) {
+                qsizetype space = to - 1;
+                while (space > from && characters.single(space) != QLatin1Char(' '))
+                    --space;
+                if (space > from)
+                    to = space;
             }
-            const QString head = cut(font, rest, widthMm);
-            qsizetype take = head.size();
-            // If the cut lands just before a space, the whole head is taken. Otherwise the break
-            // moves back to the head's last space so a word stays whole. Without such a space (or
-            // with one only at index 0), the word is broken at the cut.
-            const bool breaksAtSpace = take < rest.size() && rest.at(take) == QLatin1Char(' ');
-            if (!breaksAtSpace) {
-                const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
-                if (space > 0)
-                    take = space;
-            }
-            if (take == 0)
-                take = 1; // not even one character fits: still make progress
-            lines << rest.left(take).trimmed();
+            if (to == from)
+                ++to; // not even one character fits: still make progress
+            const qsizetype next = to;
+            characters.trim(from, to);
+            lines << characters.slice(from, to);
             // Trimming both pieces drops the space at the break, so no line starts with one.
-            rest = rest.mid(take).trimmed();
+            from = next;
+            characters.trim(from, end);
         }
     }
     return lines;
